When one solver assembles a lift-arm angle and the other cannot, the Markdown validation page contradicts itself. The loco's section can say "Every angle can be assembled." just above the disagreement that denies it, and the counts in the summary lines do not add up to the number of angles.

The page should count such angles, both for the whole run and for each loco. It should also stop printing a largest difference of 0.0e+00 for a kind of column that was never compared. The pass or fail verdicts stay as they are, as does the page's wording in ordinary runs.

The page is wrong in exactly the case it most needs to explain. In `markdown_report`, the sentence "Every angle can be assembled." depends only on `o.failing.empty()`, and `failing` holds the angles that neither side can assemble. An angle that one side alone assembles goes into `disagreements` instead. A loco with such an angle and no common failure therefore gets the reassuring sentence, followed by a disagreement line that contradicts it.

The totals have the same gap. The summary at the top adds up `o.angles.size()`, `o.solved` and `o.failing.size()`, and prints all three. A one-sided angle is in the first number but in neither of the others, so the reader finds an angle missing with no explanation. The closing line of each loco has the same hole: its disagreement count is no substitute, because that list probably also holds valve events that only one side finds.

The third fault is in the largest differences. The array `worst` starts as three zeros, and the loop raises an entry only for columns with `c.any` set. When no column of a kind has been compared, the zero survives and is printed as 0.0e+00, which reads as perfect agreement. The table further down prints a dash for the same columns, so the page disagrees with itself here too.

Take a loco with angles 15 and 30, where both sides solve 15 and only the constraint solver solves 30. At present the top line gives 2 lift-arm angles, 1 solved on both sides and 0 that cannot be assembled on either side. The section says every angle can be assembled, then lists a disagreement beginning "30: the constraint solver solves it, notch". With the change, the top line also says "1 assembled on one side only", and the section reads "Assembled on one side only: 1 of 2 angles, each a disagreement below." The closing line gains "1 solved on one side only".

Now take the same loco with angle 30 alone. The present top line reports lengths 0.0e+00, angles 0.0e+00 degree and percentages 0.0e+00, although not one number was compared. The new line says "not compared" for all three, and it drops the word "degree" there, because a unit after "not compared" makes no sense.

I get the one-sided count by subtraction: the angles, less `solved`, less the size of `failing`. This works because `validate_loco` skips an unsolved angle before it reaches `out.solved++`, and an angle that fails on both sides goes to `failing`. A new member in `loco_outcome` would be more direct, but that struct belongs to the header, and the data already held there is enough. Counting the strings in `disagreements` would be wrong, since one angle that both sides solve could contribute several event disagreements. Searching those strings for their wording would tie the report to the text of a message. Since the subtraction relies on how `validate_loco` sorts the angles, I say so in the comment where a half-solved angle is skipped.

For the differences, I keep a `compared` flag beside each entry of `worst`. Starting `worst` from a negative number or a NaN would save the array, but it would hide the meaning in a magic value. A separate flag also keeps a genuine difference of zero printable as 0.0e+00, which is a legitimate result when both sides agree to the last bit. An infinite difference still goes through the same "%.1e" format as before.

A loco can have both kinds of failure at once. The list of angles that fail on both sides must then still appear, followed by the one-sided sentence, so the two are independent of each other, and only the "Every angle" sentence requires both counts to be zero. The one-sided sentence ends with a blank line, as the other paragraphs do, so the disagreement list below it still renders as a list.

I leave the verdict alone. A one-sided angle already puts an entry in `disagreements`, and `o.pass` is only read here. A run whose angles all fail on both sides keeps its verdict as well, but its top line now says "not compared" instead of three zeros. When there is no one-sided angle and every kind has been compared, the new phrases are absent and the text comes out as it does now. That matters because the tests build pages from `validate_loco` results and may look for phrases in them.

A test should plant a record that only one side can assemble at a single angle. It should check that "Every angle can be assembled." is absent, that the one-sided count appears in both summary lines, and that the differences read "not compared". A second case should mix an angle solved on both sides with a one-sided one, to pin that real differences are still printed. The built-in loco at -40, 15 and 30, which the tests already use, is a good guard for the unchanged wording.

@@ -46,6 +46,8 @@
 static const char* unit_of(column_kind k);
 static std::string fmt(const char* format, double v);
 static std::string where_of(const column_worst& c);
+static int one_sided_angles(const loco_outcome& o);
+static std::string worst_text(bool compared, double diff, const char* unit);
 
 // --- public routines ---
 
@@ -104,7 +106,8 @@
             else
                 out.disagreements.push_back(at + ": the constraint solver solves it, notch " +
                                             nr.status);
-            // A half-solved angle adds nothing to any column and does not count as solved.
+            // A half-solved angle adds nothing to any column and does not count as solved. It is
+            // not in failing either, and one_sided_angles relies on that to count such angles.
             continue;
         }
         out.solved++;
@@ -199,28 +202,36 @@
          ", angles " + fmt("%g", tol.angle) + " degree, percentages " + fmt("%g", tol.percent) +
          " points of the stroke. An angle that cannot be assembled must fail on both sides.\n\n";
 
-    int n_angles = 0, n_solved = 0, n_failing = 0, n_pass = 0;
-    // Indexed by the kind's integer value, in the order the summary line prints them: lengths,
-    // angles, percentages.
+    int n_angles = 0, n_solved = 0, n_failing = 0, n_one_sided = 0, n_pass = 0;
+    // Both indexed by the kind's integer value, in the order the summary line prints them:
+    // lengths, angles, percentages. A zero in worst is a difference only where compared is true.
     double worst[3] = {0, 0, 0};
+    bool compared[3] = {false, false, false};
     for (const loco_outcome& o : locos) {
         n_angles += static_cast<int>(o.angles.size());
         n_solved += o.solved;
         n_failing += static_cast<int>(o.failing.size());
+        n_one_sided += one_sided_angles(o);
         n_pass += o.pass;
-        for (const column_worst& c : o.worst)
-            if (c.any)
-                worst[static_cast<int>(c.kind)] =
-                    std::fmax(worst[static_cast<int>(c.kind)], c.diff);
+        for (const column_worst& c : o.worst) {
+            if (!c.any)
+                continue;
+            const int k = static_cast<int>(c.kind);
+            worst[k] = std::fmax(worst[k], c.diff);
+            compared[k] = true;
+        }
     }
     // With no locos, 0 equals 0 and the page reports Pass.
     const bool all = n_pass == static_cast<int>(locos.size());
     s += std::string("**") + (all ? "Pass" : "FAIL") + "**: " + std::to_string(locos.size()) +
          " locos, " + std::to_string(n_angles) + " lift-arm angles, " + std::to_string(n_solved) +
          " solved on both sides, " + std::to_string(n_failing) +
-         " that cannot be assembled on either side; largest differences: lengths " +
-         fmt("%.1e", worst[0]) + ", angles " + fmt("%.1e", worst[1]) + " degree, percentages " +
-         fmt("%.1e", worst[2]) + ".\n";
+         " that cannot be assembled on either side" +
+         (n_one_sided > 0 ? ", " + std::to_string(n_one_sided) + " assembled on one side only"
+                          : std::string()) +
+         "; largest differences: lengths " + worst_text(compared[0], worst[0], "") +
+         ", angles " + worst_text(compared[1], worst[1], " degree") + ", percentages " +
+         worst_text(compared[2], worst[2], "") + ".\n";
 
     for (const loco_outcome& o : locos) {
         s += "\n## " + o.label + " (" + o.title + ")\n\n";
@@ -240,15 +251,20 @@
         s += "\n";
         // Angles that fail on both sides are listed for information; they do not change the
         // verdict.
-        if (o.failing.empty()) {
+        const int one_sided = one_sided_angles(o);
+        if (o.failing.empty() && one_sided == 0) {
             s += "Every angle can be assembled.\n\n";
-        } else {
+        } else if (!o.failing.empty()) {
             s += "Cannot be assembled on either side:\n\n";
             for (const both_fail& f : o.failing)
                 s += "- " + fmt("%g", f.w) + ": notch: " + f.notch_says +
                      "; constraint solver: " + f.solver_says + "\n";
             s += "\n";
         }
+        // Angles that one side alone assembles do fail the loco; the list below gives the reasons.
+        if (one_sided > 0)
+            s += "Assembled on one side only: " + std::to_string(one_sided) + " of " +
+                 std::to_string(o.angles.size()) + " angles, each a disagreement below.\n\n";
         for (const std::string& d : o.disagreements)
             s += "- **disagreement** " + d + "\n";
         if (!o.disagreements.empty())
@@ -263,7 +279,10 @@
         s += std::string("Summary: **") + (o.pass ? "pass" : "FAIL") + "**, " +
              std::to_string(o.solved) + " of " + std::to_string(o.angles.size()) +
              " angles solved on both sides, " + std::to_string(o.failing.size()) +
-             " fail on both, " + std::to_string(o.disagreements.size()) + " disagreements.\n";
+             " fail on both, " +
+             (one_sided > 0 ? std::to_string(one_sided) + " solved on one side only, "
+                            : std::string()) +
+             std::to_string(o.disagreements.size()) + " disagreements.\n";
     }
     return s;
 }
@@ -341,3 +360,16 @@
     // A column noted at angle 15 on end 1 reads "15, back"; with end -1 it reads "15".
     return fmt("%g", c.w) + (c.end < 0 ? "" : c.end == 0 ? ", front" : ", back");
 }
+
+// Angles that one side assembles and the other does not.
+static int one_sided_angles(const loco_outcome& o)
+{
+    // Every angle is solved on both sides, fails on both, or is one of these.
+    return static_cast<int>(o.angles.size()) - o.solved - static_cast<int>(o.failing.size());
+}
+
+// A largest difference for the summary line, with its unit when there is one.
+static std::string worst_text(bool compared, double diff, const char* unit)
+{
+    return compared ? fmt("%.1e", diff) + unit : std::string("not compared");
+}
